In the Divine Mercy Chaplet's closing, the second and third "Holy God" change no light, so someone praying cannot see which of the three they have reached. Count them on the first three small beads, and return to the large bead for the final Sign of the Cross.

The closing loop in chaplet() makes three steps for PrayerSlot::HolyGod. Only the first touches the beads: it unlights bead(10) and lights bead(0). The steps for time 2 and time 3 carry a single prayer action with the same slot, so they write the same text again and move no light. The step does record time and 3 as its bead and beads, but none of its actions turn that count into a light.

I let the small beads count the repetitions, because the decades already count their prayers there. The frame that holds the introduction's beads is hidden when the first decade begins, so using those beads would mean swapping frames again for three presses. Merging the three prayers into one step would also remove the silent presses, but it would change the number of steps. Devotions::steps(...).size() gives the last press when a saved place is read, so that number has to stay as it is.

For time 1, the present actions are unlight bead(10), light bead(0) and the named prayer; the new ones light bead(1) instead of bead(0). For time 2, the present step has only the unnamed prayer, while the new one unlights bead(1), lights bead(2) and then shows the prayer. The first repetition is the special case, since the bead to put out is the tenth of the last decade and not time - 1. The Sign of the Cross then has to put out bead(3) and light bead(0), so the chaplet still ends with the large bead lit, as it does today.

Stage, decade, prayer slot, bead count and the naming of the first prayer alone all stay the same. The comment above chaplet() should say where the three prayers are counted. A test should walk the closing steps and check that exactly one of these beads is lit after each press: 1, 2, 3 and then 0. It should also pin the number of steps.

@@ -157,8 +157,9 @@
 // The Divine Mercy Chaplet on the rosary's beads: the Sign of the Cross on the
 // cross; the Our Father, a Hail Mary and the Creed on the next three beads;
 // five decades of the Eternal Father on the large bead and ten "For the sake
-// of His sorrowful Passion" on the small ones; "Holy God" three times and the
-// Sign of the Cross.
+// of His sorrowful Passion" on the small ones; "Holy God" three times, counted
+// on the first three small beads, and the Sign of the Cross back on the large
+// one.
 QList<DevotionStep> chaplet()
 {
     QList<DevotionStep> steps;
@@ -182,13 +183,13 @@
         smallBeads(steps, decade, PrayerSlot::SorrowfulPassion);
     }
     for (int time = 1; time <= 3; ++time) {
-        QList<StepAction> actions;
-        if (time == 1)
-            actions << unlight(bead(10)) << light(bead(0));
-        actions << prayer(PrayerSlot::HolyGod, time == 1);
-        steps << step(actions, Stage::Closing, 5, PrayerSlot::HolyGod, time, 3);
-    }
-    steps << step({prayer(PrayerSlot::SignOfCross)}, Stage::Closing, 5, PrayerSlot::SignOfCross);
+        // The first follows the last decade's tenth bead.
+        const int before = time == 1 ? 10 : time - 1;
+        steps << step({unlight(bead(before)), light(bead(time)), prayer(PrayerSlot::HolyGod, time == 1)},
+                      Stage::Closing, 5, PrayerSlot::HolyGod, time, 3);
+    }
+    steps << step({unlight(bead(3)), light(bead(0)), prayer(PrayerSlot::SignOfCross)}, Stage::Closing, 5,
+                  PrayerSlot::SignOfCross);
     return steps;
 }
 
